zr_write_property_int has no way to ask for compression. zr_write_property_float takes a compression level, but the int writer accepts only group, name and values, and always stores the data unchunked and uncompressed. The library's interface promises an int writer with a compression level, and the grid and boundary writers already pass one. Please make int properties accept a compression level with the same rules as float properties: the same threshold, chunk sizes and status on failure. A level of zero or below must keep today's plain layout. Calls without a level must keep working, and float properties must not change.

The two property writers do almost the same job, but only one of them can compress. zr_write_property_float takes a compression argument and builds a dataset creation property list from it. zr_write_property_int takes only group, name and values, and hands H5P_DEFAULT to H5Dcreate2 in the place where that list would go. Its own comment says that the int property is never chunked or compressed.

That does not match the rest of the program. The library's interface declares zr_write_property_int with a fourth argument, the compression level, and the grid and boundary writers already pass -1 there. The definition here has three parameters, so in C++ it is a different overload and does not implement the declared function. Unless something else defines the four-argument function, which I think unlikely, those calls probably fail at link time.

The smallest answer would be to add the parameter and ignore it. That would satisfy the linker, but a caller asking for level 5 would get an uncompressed dataset and a status of ok, with no hint that the request was dropped. The interface describes the int writer as the same as the float one, so the level has to take effect.

Another option is to copy the chunk and deflate block from the float writer into the int writer. It would work, but the file would then hold two copies of the threshold test, the chunk size and the error returns, and nothing would keep them in step. The missing int compression is already a case of the two functions drifting apart, so I prefer a single body for both.

Apart from the layout, the two bodies differ in little more than the stored type, the memory type and the buffer. I therefore turn the float body into write_property, a helper in the unnamed namespace that takes file_type, memory_type, count, an untyped buffer and the compression level. It sits directly after the shared read helper and mirrors it. The public writers become thin calls that choose the types: file_float_type with H5T_NATIVE_FLOAT, and file_int_type with H5T_NATIVE_INT.

I also move the layout decision into its own function, creation_list, next to min_chunked_count. It creates the list, leaves it at its defaults when compression is zero or negative or when count is below the threshold, and otherwise sets the chunk and the deflate level. This keeps the rule beside the constant it uses, and leaves write_property with the sequence of dataspace, list, dataset and data.

Take 5000 ints with level 5. Today the int writer offers no parameter for the level, and the three-argument call stores the values in the default layout. With the change, creation_list asks property_chunk for a size, gets 50, and the dataset is stored as 100 deflated chunks of 50 values. A float property of the same length and level already gets that layout today and keeps it.

The boundary is at 50 values. With 49 ints and level 5, count is below min_chunked_count, so the property stays unchunked and the call still succeeds. With 50 ints and level 5, the chunk is 10 values long and the data fill five chunks. The early return in creation_list tests compression <= 0 || count < min_chunked_count, which is the exact negation of the present condition, so float properties cross the threshold at the same count as before.

A level of -1, which the existing callers pass, gives ints the plain layout they have now. The one difference is that H5Dcreate2 receives a freshly created list instead of H5P_DEFAULT. A dataset creation list that nobody has modified carries the library defaults, so the stored dataset is the same. The float writer already works this way when no compression is wanted.

The three-argument form also has to survive, because a property test calls it when it checks that writing to an existing name fails. I keep it as an overload that forwards to the four-argument form with -1. The argument counts differ, so there is no ambiguity between the two, and anyone who relies on the short form still gets an uncompressed property. Giving the parameter a default value would be neater, but that belongs on the declaration in the interface, which does not need to change for this.

The failure paths keep their order. The dataspace and the list are checked before H5Dcreate2 runs, so a level that H5Pset_deflate refuses, such as 12, returns a negative status and leaves no dataset behind. I pass the level on unchanged instead of clamping it, because the float writer does that today. As with floats, an out-of-range level on fewer than 50 values is never looked at, and the property is written plain. An empty property is still created, and the function returns ok before H5Dwrite, so a null data pointer from an empty span is never used.

The type arguments are now evaluated by the public writers, just before core::run starts, and no longer inside its body. This is safe because the type macros only make sure that HDF5 is initialised before they yield a predefined identifier. Everything that can fail for reasons to do with the file still happens inside core::run, so those errors reach the message list of the group. Two comments also need attention: the one that speaks of long float properties must cover ints, and the claim that ints are never compressed has to go.

A test should write 50 and 5000 ints with a positive level, read them back with zr_read_property_int and compare the values. Since reading hides the layout, it should also inspect the dataset's creation list and expect chunks of 10 and 50 with a deflate filter. Further cases should pin the plain layout for 49 ints with a positive level, for 5000 ints with -1 and for the three-argument call. A last case should check that level 12 on 50 ints fails and that the same name can then be written with a valid level.

@@ -1,4 +1,5 @@
 // Property datasets: one-dimensional arrays of ints or floats named by the property.
+// Both kinds are written by the same code and follow the same rules for chunks and compression.
 #include "zarn/core.hpp"
 
 #include <algorithm>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Long float properties are chunked in about a hundred pieces, of 10 to 1000 values each.
+// Long compressed properties are chunked in about a hundred pieces, of 10 to 1000 values each.
 hsize_t property_chunk(hsize_t count)
 {
     // For 50 values this gives max(0, 10) = 10. For 5000 values it gives 50, and for 200000 values
@@ -19,6 +20,19 @@
 // Below this count the property keeps the default layout, unchunked and uncompressed, whatever
 // compression is asked for.
 constexpr hsize_t min_chunked_count = 50;
+
+// Puts the dataset creation list for a property of `count` elements into `properties`.
+int creation_list(hsize_t count, int compression, core::PlistId& properties)
+{
+    properties.reset(H5Pcreate(H5P_DATASET_CREATE));
+    if (!properties.valid()) return core::status_of(properties.get());
+    // Compression 0 or negative gives an unfiltered dataset. Otherwise the chunk size comes from
+    // property_chunk and the level goes to deflate unchanged.
+    if (compression <= 0 || count < min_chunked_count) return ok;
+    const hsize_t chunk[1] = {property_chunk(count)};
+    if (herr_t r = H5Pset_chunk(properties.get(), 1, chunk); r < 0) return static_cast<int>(r);
+    return core::status_of(H5Pset_deflate(properties.get(), static_cast<unsigned>(compression)));
+}
 
 // Reads a rank-1 property of exactly `count` elements of class `required` into `buffer`.
 int read_property(const Object& group, std::string_view name, H5T_class_t required, hid_t memory_type,
@@ -42,51 +56,48 @@
     });
 }
 
+// Creates the rank-1 property `name` of `count` elements stored as `file_type`, and fills it from
+// `buffer`, which holds `count` elements of `memory_type`.
+int write_property(const Object& group, std::string_view name, hid_t file_type, hid_t memory_type,
+                   hsize_t count, const void* buffer, int compression)
+{
+    return core::run(group.shared_messages(), [&] {
+        const hsize_t dims[1] = {count};
+        core::SpaceId space(H5Screate_simple(1, dims, nullptr));
+        if (!space.valid()) return core::status_of(space.get());
+        core::PlistId properties;
+        if (int status = creation_list(count, compression, properties); status < 0) return status;
+        // The dataset is stored in `file_type` while the data are written from `memory_type`, so
+        // HDF5 converts on write. The create fails when the name already exists.
+        core::DatasetId dataset(H5Dcreate2(group.id(), core::trimmed(name).c_str(), file_type,
+                                           space.get(), H5P_DEFAULT, properties.get(), H5P_DEFAULT));
+        if (!dataset.valid()) return core::status_of(dataset.get());
+        // A zero-length property is created empty and nothing is written.
+        if (count == 0) return ok;
+        return H5Dwrite(dataset.get(), memory_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer);
+    });
+}
+
 } // namespace
 
 int zr_write_property_float(const Object& group, std::string_view name, std::span<const float> values,
                             int compression)
 {
-    return core::run(group.shared_messages(), [&] {
-        const hsize_t count = values.size();
-        const hsize_t dims[1] = {count};
-        core::SpaceId space(H5Screate_simple(1, dims, nullptr));
-        if (!space.valid()) return core::status_of(space.get());
-        core::PlistId properties(H5Pcreate(H5P_DATASET_CREATE));
-        if (!properties.valid()) return core::status_of(properties.get());
-        // Compression 0 or negative gives an unfiltered dataset. Otherwise the chunk size comes
-        // from property_chunk and the level goes to deflate unchanged.
-        if (compression > 0 && count >= min_chunked_count) {
-            const hsize_t chunk[1] = {property_chunk(count)};
-            if (herr_t r = H5Pset_chunk(properties.get(), 1, chunk); r < 0) return static_cast<int>(r);
-            if (herr_t r = H5Pset_deflate(properties.get(), static_cast<unsigned>(compression)); r < 0)
-                return static_cast<int>(r);
-        }
-        // The dataset is stored in file_float_type while the data are written from native float,
-        // so HDF5 converts on write. The create fails when the name already exists.
-        core::DatasetId dataset(H5Dcreate2(group.id(), core::trimmed(name).c_str(), core::file_float_type(),
-                                           space.get(), H5P_DEFAULT, properties.get(), H5P_DEFAULT));
-        if (!dataset.valid()) return core::status_of(dataset.get());
-        // A zero-length property is created empty and nothing is written.
-        if (count == 0) return ok;
-        return H5Dwrite(dataset.get(), H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
-    });
+    return write_property(group, name, core::file_float_type(), H5T_NATIVE_FLOAT, values.size(),
+                          values.data(), compression);
 }
 
+int zr_write_property_int(const Object& group, std::string_view name, std::span<const int> values,
+                          int compression)
+{
+    return write_property(group, name, core::file_int_type(), H5T_NATIVE_INT, values.size(),
+                          values.data(), compression);
+}
+
+// Without a compression level the int property is stored unchunked and uncompressed.
 int zr_write_property_int(const Object& group, std::string_view name, std::span<const int> values)
 {
-    return core::run(group.shared_messages(), [&] {
-        const hsize_t dims[1] = {values.size()};
-        core::SpaceId space(H5Screate_simple(1, dims, nullptr));
-        if (!space.valid()) return core::status_of(space.get());
-        // The int property is never chunked or compressed. Values go from native int to
-        // file_int_type.
-        core::DatasetId dataset(H5Dcreate2(group.id(), core::trimmed(name).c_str(), core::file_int_type(),
-                                           space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-        if (!dataset.valid()) return core::status_of(dataset.get());
-        if (values.empty()) return ok;
-        return H5Dwrite(dataset.get(), H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
-    });
+    return zr_write_property_int(group, name, values, -1);
 }
 
 int zr_get_property_number(const Object& group, std::string_view name, int& count)
